The command line promises that a value may follow its option as the next argument or after '='. The tests check each argument list only in the spelling its row happens to use, so --fixed-step, --screenshot, --log-level and --scene are never tried with '='. If that form broke for one of them, scripts would fail while the tests still passed. Please have the accepted and refused lists checked in both spellings. Also cover command lines that mix the two spellings, a value that itself contains '=', and a missing value for each option that takes one.

The game's command line is meant to stay stable because scripts and checks call it, and its header says that options take their value as the next argument or after '='. That gives two ways to write the same option. The parsing tests should therefore treat the spelling as a dimension of its own, not as a detail of a few rows.

At present they do not. The loop over the accepted cases calls ParseCommandLine(c.args) once, with the list exactly as the row holds it, and the loop over the refused cases does the same. A spelling is tested only if somebody wrote a row in it. The row named "values after '='" covers --frames, --seconds and --data-dir. The row for the largest fixed step passes --fixed-step and --screenshot with separate values, and nothing turns it into the other form.

The cause is that each row carries both the meaning and the spelling of its command line. The obvious remedy is to copy rows and write the copies with '='. I reject that because it doubles the tables, and each later row would again depend on its author remembering the twin. It is better to derive the spellings from the row inside the loops, so that new rows get both of them without extra work.

To respell a list, the test has to know which options take a value, because "--headless" followed by "Game" must not become "--headless=Game". I keep those names in one array, kValueOptions. The usage test already holds a handwritten list with the same seven names plus --headless, so it can loop over the array and check --headless separately. It still looks for the same eight names, and there is one list to maintain instead of two.

Two small helpers do the conversion. ValuesAsArguments splits an argument at its first '=' when the text before it is a value option, and ValuesAfterEquals joins a value option with the argument after it. Spellings returns the list as written, followed by both conversions. I keep the written form because a row may mix the two spellings, and neither conversion would preserve that mix. For most rows two of the three lists are equal, which costs one redundant parse and is not worth code to filter out.

Take the accepted row with "--fixed-step", "1", "--screenshot", "shots/Frame.PNG". Today it is parsed once, as those four arguments. With the new loop it is parsed in that form and also as "--fixed-step=1", "--screenshot=shots/Frame.PNG", and the same check must hold for both: a fixed step of 1.0 and an unchanged screenshot path. A parser that handled '=' for --frames but not for --fixed-step would pass the present loop on this row and fail the new one.

The refused table gains in the same way. The row with an empty --seconds value is traced today as [--seconds][]. Respelled, it is also parsed as the single argument "--seconds=", traced as [--seconds=], and the error must still mention --seconds. The existing expected texts suit both forms, since they name the option or the reason and not the way the value was written.

A forgotten value needs care. For "--scene", "--frames", "3" the expected text is "--scene needs a value, not the option '--frames'". Joining the first pair would give "--scene=--frames" with a stray "3", which is a command line with two faults. Skipping only the first pair would give "--frames=3", and the quoted option in the message would then probably differ. So ValuesAfterEquals returns the list unchanged as soon as a value option is followed by something that begins with "--".

That exception would leave the '=' form of a forgotten value to the single "--data-dir=--headless" row. A separate test closes this by walking kValueOptions and refusing three lists for each name: the name alone, the name followed by "--headless", and the name with "=--headless". It requires only that the error contain the option's name. The header promises that much, whereas the exact wording is pinned by existing rows for just some of the options.

Some behaviour appears only when the spellings meet, so I want rows for it. One accepted row is "--frames=5", "--headless", "--seconds", "2.5", "--scene=EngineDemo". It shows that an option whose value is already attached does not swallow the next argument. Another repeats --frames and --scene with a different spelling each time and expects the later value, because the rule that the last value is kept should not depend on how it was written.

A value that contains '=' is the remaining edge case. For "--data-dir", "/tmp/a=b" the joined form is "--data-dir=/tmp/a=b", and the folder must still be "/tmp/a=b". Here the first '=' is the separator and the second belongs to the value. ValuesAsArguments follows the same rule, and it leaves "/tmp/a=b" alone when that stands as its own argument, because "/tmp/a" is not an option.

On the refused side, "--frames", "60", "--frames=0" must fail even though the first value is good, since the last one counts. "--fullscreen=1" must be reported as an unknown option, as the plain name already is, and "--frame=5" must not pass as an abbreviation of --frames, because a typo is supposed to be an error. Finally, "--frames=5", "6" must report "unexpected argument '6'", which shows that a second value is not quietly accepted.

With several parses per row, a failure has to say which form failed. The refused loop already builds a bracketed text of its arguments, so I turn that into a helper, Bracketed, and use it in both loops and in the new test. The accepted loop keeps the row's description in front of the arguments. Its ASSERT_TRUE stays ahead of c.check, so a failed parse still never has its options read.

Nothing outside the tests has to change, as the new expectations rest on the documented rules and on message texts that the table already pins. I have not run them, so the '=' forms that have had no test so far still have to be confirmed against the parser. The standard headers for std::find, std::size_t, std::begin and std::end join the includes.

@@ -2,13 +2,17 @@
  * Checks how arguments become launch options, how a refused command line is reported, and how the
  * data folder, the visible video drivers and headless mode are chosen. Parsing is driven by two
  * tables: accepted argument lists with a check on the options, and refused lists with text the
- * error must contain. The arguments come without the program name, and the result's ok tells
+ * error must contain. Each list is tried as written, with its values as separate arguments and with
+ * its values after '='. The arguments come without the program name, and the result's ok tells
  * whether its options or its error is to be read. The other helpers take the environment's values
  * as parameters, so these tests never change the process environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 using engine::LogLevel;
 
 namespace {
+
+// The options that take a value. This list is kept by hand, so a new option is respelled and looked
+// up in the usage only once it is added here.
+const char* const kValueOptions[] = {"--frames",   "--seconds",   "--fixed-step", "--screenshot",
+                                     "--data-dir", "--log-level", "--scene"};
 
 // The check runs only after a successful parse, so it can read the options without testing ok
 // itself.
@@ -34,6 +43,54 @@
     const char* errorMentions;
 };
 
+bool TakesValue(const std::string& name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// "--frames=5" becomes "--frames" "5". Only the first '=' separates; a later one is in the value.
+std::vector<std::string> ValuesAsArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (const auto& a : args) {
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+            out.push_back(a.substr(0, eq));
+            out.push_back(a.substr(eq + 1));
+        } else {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// "--frames" "5" becomes "--frames=5".
+std::vector<std::string> ValuesAfterEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!TakesValue(args[i]) || i + 1 == args.size()) {
+            out.push_back(args[i]);
+            continue;
+        }
+        // A forgotten value: joining here would make a different mistake, so the list stays as it is.
+        if (args[i + 1].rfind("--", 0) == 0) return args;
+        out.push_back(args[i] + "=" + args[i + 1]);
+        ++i;
+    }
+    return out;
+}
+
+// The list as written comes first, because a row may mix the two spellings.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    return {args, ValuesAsArguments(args), ValuesAfterEquals(args)};
+}
+
+// The brackets keep empty arguments visible: the row with an empty --seconds value reads
+// [--seconds][].
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += "[" + a + "]";
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLineTest, AcceptedCommandLines) {
@@ -55,6 +112,17 @@
              EXPECT_DOUBLE_EQ(*o.fixedStep, 0.016);
              EXPECT_EQ(o.screenshot, "out.png");
          }},
+        {"both spellings together, and '=' takes nothing from the next argument",
+         {"--frames=5", "--headless", "--seconds", "2.5", "--scene=EngineDemo"},
+         [](const LaunchOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 5);
+             EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+             EXPECT_EQ(o.scene, "EngineDemo");
+         }},
+        {"a value that contains '='",
+         {"--data-dir", "/tmp/a=b"},
+         [](const LaunchOptions& o) { EXPECT_EQ(o.dataDir, "/tmp/a=b"); }},
         {"values after '='",
          {"--frames=5", "--seconds=2.5", "--data-dir=/tmp/cat data"},
          [](const LaunchOptions& o) {
@@ -73,6 +141,12 @@
              EXPECT_EQ(o.frames, 10);
              EXPECT_EQ(o.scene, "EngineDemo");
          }},
+        {"the last value is kept across spellings",
+         {"--frames", "60", "--frames=10", "--scene=Launch", "--scene", "EngineDemo"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.frames, 10);
+             EXPECT_EQ(o.scene, "EngineDemo");
+         }},
         {"largest fixed step and an upper-case extension",
          {"--fixed-step", "1", "--screenshot", "shots/Frame.PNG"},
          [](const LaunchOptions& o) {
@@ -83,12 +157,14 @@
         {"help", {"--help"}, [](const LaunchOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CommandLineResult r = ParseCommandLine(c.args);
-        // Stops the whole test at the first refused row, because the check would otherwise read
-        // the options of a failed parse.
-        ASSERT_TRUE(r.ok) << r.error;
-        c.check(r.options);
+        for (const auto& args : Spellings(c.args)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + Bracketed(args));
+            CommandLineResult r = ParseCommandLine(args);
+            // Stops the whole test at the first refused list, because the check would otherwise
+            // read the options of a failed parse.
+            ASSERT_TRUE(r.ok) << r.error;
+            c.check(r.options);
+        }
     }
 }
 
@@ -104,6 +180,7 @@
         {{"--frames", "1.5"}, "--frames"},
         {{"--frames", "60fps"}, "--frames"},
         {{"--frames", "99999999999999999999999"}, "--frames"},
+        {{"--frames", "60", "--frames=0"}, "--frames"},
         {{"--seconds", "0"}, "--seconds"},
         {{"--seconds", "nan"}, "--seconds"},
         {{"--seconds", "inf"}, "--seconds"},
@@ -121,30 +198,44 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"-x"}, "unknown option -x"},
+        {{"--fullscreen=1"}, "unknown option --fullscreen"},
+        {{"--frame=5"}, "unknown option --frame"}, // no abbreviations
         {{"--headless", "Game"}, "unexpected argument 'Game'"},
+        {{"--frames=5", "6"}, "unexpected argument '6'"},
         // A forgotten value: the next option is not taken as the value.
         {{"--data-dir", "--headless"}, "--data-dir needs a value, not the option '--headless'"},
         {{"--scene", "--frames", "3"}, "--scene needs a value, not the option '--frames'"},
         {{"--data-dir=--headless"}, "--data-dir needs a value, not the option '--headless'"},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        // The brackets keep empty arguments visible: the row with an empty --seconds value reads
-        // [--seconds][].
-        for (auto& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        CommandLineResult r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+        for (const auto& args : Spellings(c.args)) {
+            SCOPED_TRACE(Bracketed(args));
+            CommandLineResult r = ParseCommandLine(args);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
+        }
+    }
+}
+
+TEST(CommandLineTest, ValueOptionsRefuseAMissingValue) {
+    for (const char* o : kValueOptions) {
+        const std::string name = o;
+        // Nothing follows, or another option stands where the value belongs, in either spelling.
+        const std::vector<std::vector<std::string>> lists = {
+            {name}, {name, "--headless"}, {name + "=--headless"}};
+        for (const auto& args : lists) {
+            SCOPED_TRACE(Bracketed(args));
+            CommandLineResult r = ParseCommandLine(args);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+        }
     }
 }
 
 TEST(CommandLineTest, UsageListsEveryOption) {
     std::string usage = CommandLineUsage();
-    // This list is kept by hand, so a new option is covered only once it is added here.
-    for (const char* o : {"--headless", "--frames", "--seconds", "--fixed-step", "--screenshot", "--data-dir",
-                          "--log-level", "--scene"})
-        EXPECT_NE(usage.find(o), std::string::npos) << o;
+    EXPECT_NE(usage.find("--headless"), std::string::npos);
+    for (const char* o : kValueOptions) EXPECT_NE(usage.find(o), std::string::npos) << o;
 }
 
 TEST(CommandLineTest, DefaultDataDirFollowsXdg) {
